When a test fails because the library saw the wrong working file, script, marker or user, the fakes standing before the C library give no hint. A redirected open that fails, or one whose location the test forgot to set, looks like any other failure, and one that hangs leaves no trace.

With CALLHOME_TRACE_FILES present in the environment, the redirected open and unlink calls, the marker check and a pretended user ID should be reported on standard error, with the reason for any failed open or unlink. Without it, the output must stay as it is, and in both cases results and errno must not change.

The fakes in this file replace open, access, unlink and geteuid for a few fixed paths and answers. They do so silently. open_path records the path in files().opened, may run the when_opened_again hook, and then returns whatever SYS_openat gives for the real place. fake_unlink records the path in files().removed, swaps path for its place and returns the result of SYS_unlinkat. The marker check and the pretended user are not recorded at all. When a test fails, its author therefore sees only the library's final behaviour and has to guess which fake answer led to it.

Some situations are especially hard to tell apart. If the test has left files().script empty, place is an empty string rather than a null pointer, so SYS_openat fails with ENOENT, exactly as it does for a script that was deliberately never written. If the place is a FIFO and the flags lack O_NONBLOCK, a read-only open can block. In that case a message printed only after the system call would never appear.

I want the messages to be optional. The same fakes serve the fuzz target, which resets opened and removed for its inputs, and unconditional output there would bury anything useful. An environment variable suits this better than a new member of Files, because the header stays as it is and a developer can trace an existing test without rebuilding it. The mere presence of CALLHOME_TRACE_FILES turns tracing on. The variable is read once and kept in a function-local static, so later calls only check a bool.

The main risk is errno. A caller of open or unlink may well read it after a failure, and stdio functions are allowed to alter it. Both reporting helpers therefore save errno before they print and restore it afterwards. report_result also needs the saved value for its message, so it passes that value to std::strerror instead of reading errno again. It returns the result it was given, which lets the call sites report and return in one statement.

For an open I report twice. The first line comes before the hook and the system call and gives the number of the opening, the path and the flags in hexadecimal. If the open blocks, that line is already out, and its flags show whether O_NONBLOCK was passed. The second line comes after the system call and gives the real place and the outcome. Between them, a line announces the when_opened_again hook when it is about to run, because whatever it does to the file explains a different outcome for the second opening.

Take a working file placed at /t/callhome_reply_msg.txt that does not exist, opened for the first time with flags 0x800. At present the caller gets -1 with errno set to ENOENT and nothing is printed. With tracing on, it gets the same -1 and ENOENT, and standard error holds "fake_files: opening 1 of /tmp/callhome_reply_msg.txt, flags 0x800" followed by "fake_files: open /tmp/callhome_reply_msg.txt at /t/callhome_reply_msg.txt: No such file or directory". If working_file had been left empty, the second line would say "at (no place set)" instead, which points straight at the test's setup.

The marker check needs different wording. When marker_stands is false, fake_access returns -1 without setting errno, so passing that result through std::strerror would print a leftover reason that has nothing to do with the marker. I report only whether the marker stands. Setting errno there would be a change of behaviour rather than a diagnostic, so I leave that as it is.

For geteuid, only the pretended answer is interesting. With stranger set to 1001, the function returns 1001 today and will still do so, but with tracing on it also prints "fake_files: geteuid answers 1001". With stranger at 0, it makes the real system call and prints nothing. Tests also call geteuid themselves to compute a stranger, and such a call stays quiet as long as stranger is still 0. The same restraint applies to opens and unlinks of paths that have no place: they go directly to the system, and reporting them would mix unrelated files into the trace.

In fake_unlink I separate the untouched path from the redirected one with an early return, as open_path already does. The present code overwrites path with place, which would lose the name that the library used just when the message needs both. The entry in files().removed is still made before the system call, so a failed unlink is recorded as it is now.

The tests that exist should pass unchanged, since no variable means no output. If a test for the tracing itself is wanted, it should run in a process started with the variable set, because the setting is read only once. It should pin down that errno is still ENOENT after a traced open of a missing working file, that opened and removed hold the same entries as without tracing, and that an unset place is named as such. One limit remains: a test that captures standard error and compares it exactly would probably fail with tracing on, which is acceptable for something a developer switches on by hand.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/marker.h"
@@ -27,16 +30,52 @@
                                                                                     : nullptr;
 }
 
+// Whether CALLHOME_TRACE_FILES is in the environment: then the calls that are led elsewhere or answered
+// here are reported on the standard error output, to show why a test fails.
+bool tracing() {
+    static const bool asked = std::getenv("CALLHOME_TRACE_FILES") != nullptr;
+    return asked;
+}
+
+// Prints a line of the trace, if there is one; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    va_list list;
+    va_start(list, format);
+    std::vfprintf(stderr, format, list);
+    va_end(list);
+    errno = error;
+}
+
+// Reports how a call that was led to another place ended, and gives its result back; errno stays as it was.
+int report_result(const char* call, const char* path, const char* place, int result) {
+    const int error = errno;
+    if (tracing()) {
+        std::fprintf(stderr, "fake_files: %s %s at %s: %s\n", call, path,
+                     *place != '\0' ? place : "(no place set)", result < 0 ? std::strerror(error) : "done");
+        errno = error;
+    }
+    return result;
+}
+
 int open_path(const char* path, int flags, mode_t mode) {
     const char* place = place_of(path);
     if (place == nullptr) {
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     }
     files().opened.emplace_back(path);
+    // Before the call, since opening a pipe may never return.
+    report("fake_files: opening %zu of %s, flags %#x\n", files().opened.size(), path,
+           static_cast<unsigned>(flags));
     if (files().opened.size() == 2 && files().when_opened_again) {
+        report("fake_files: when_opened_again runs first\n");
         files().when_opened_again();
     }
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, place, flags, mode));
+    return report_result("open", path, place,
+                         static_cast<int>(syscall(SYS_openat, AT_FDCWD, place, flags, mode)));
 }
 
 }  // namespace
@@ -72,20 +111,27 @@
 
 int fake_access(const char* path, int mode) {
     if (std::strcmp(path, callhome::protocol::processing_marker) == 0 && mode == F_OK) {
-        return files().marker_stands ? 0 : -1;
+        const bool stands = files().marker_stands;
+        report("fake_files: access %s: the marker %s\n", path, stands ? "stands" : "does not stand");
+        return stands ? 0 : -1;
     }
     return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
 
 int fake_unlink(const char* path) {
-    if (const char* place = place_of(path)) {
-        files().removed.emplace_back(path);
-        path = place;
+    const char* place = place_of(path);
+    if (place == nullptr) {
+        return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
     }
-    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    files().removed.emplace_back(path);
+    return report_result("unlink", path, place, static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, place, 0)));
 }
 
 uid_t fake_geteuid() {
-    return files().stranger != 0 ? files().stranger : static_cast<uid_t>(syscall(SYS_geteuid));
+    if (files().stranger != 0) {
+        report("fake_files: geteuid answers %u\n", static_cast<unsigned>(files().stranger));
+        return files().stranger;
+    }
+    return static_cast<uid_t>(syscall(SYS_geteuid));
 }
 }
